Several failure checks in the virtual token process tests pass even when the failure has the wrong cause. A token that accepts a nonsense argument and keeps running passes as a refusal. An exchange that breaks before the unplug passes as an interrupted one, and a dropped answer passes even if the call fails at once. The tests should tell these cases apart: a refusal is a real exit without a device, a timeout takes its time and keeps the device, and a lost device is known to be gone. Existing expectations must stay.

The clearest defect is in RefusesAnUnknownPresetOrEngine. It ends with EXPECT_NE(token.Wait(), 0), but Peer::Wait is documented to return the exit status, or -1 on time-out, after which the child is killed. The test therefore treats "did not exit at all" as a refusal, which is the opposite of what its name promises.

Take the arguments --preset nonsense, and suppose the token ignores the bad value and serves a device. Wait runs for its default ten seconds, kills the child and returns -1. Since -1 differs from 0, the check passes today. With EXPECT_GT(token.Wait(), 0) the same -1 fails, while an ordinary nonzero exit status such as 1 or 2 still passes.

An exit status alone is still thin, because a token could announce itself, set up a device and only then exit with an error. Before waiting, I therefore expect that no line starting with "ready " arrives. After the exit, I expect EnumerateDevices to return nothing for the HID class. That needs R7K_NO_REAL_DEVICES set to 1 in this test, so that a real token on the machine does not show up in the result.

An empty enumeration also proves little if the program cannot run at all, or if the enumeration never sees this root. So the test finishes with a control: the same program, under the same root, gets the echo engine and a name. It must become ready, be the one device enumerated, and quit with status 0. This rules out the case where every launch fails for some unrelated reason and each one counts as a refusal.

The other failure checks share a different weakness. Transceive answers CKR_DEVICE_ERROR for a corrupt answer, for a dropped one and for a device that has gone, so the code by itself does not say which of these happened. The device object does know more: IsOpen says whether the handle is still there, and HasVanished says whether the device went away since it was last opened. Neither the corrupt nor the drop check looks at them.

I want one small helper that runs an exchange and notes the result, the duration, and both of those states right afterwards. Two checkers sit on top of it, one for a device that is gone and one for a device that is still there. Repeating the measurements at each call would also work, but the unplug case runs on another thread. Collecting everything in the thread that made the call keeps the main thread from touching the device while the exchange is in flight.

In the unplug test, the main thread sleeps 100 ms and then unplugs, without ever asking whether the exchange is still running. Suppose the exchange breaks after 5 ms for some unrelated reason and closes the handle. The result is CKR_DEVICE_ERROR, the time is far below 2000 ms, and IsOpen is false. The following Open fails too, because by then the token really is unplugged. Every check passes although nothing was interrupted.

Waiting on the future for those same 100 ms and requiring future_status::timeout closes that gap. With the 5 ms failure the future is ready and the assertion stops the test. With the 3000 ms delay in force, the answer is not due yet, so the wait times out as it should. The pause keeps its length and now also checks something.

There is a smaller hole at the start of that test: the thread may be scheduled late, so that the 100 ms pass before the exchange has even begun. A promise that the thread fulfils just before its call makes the pause count from there. This does not prove that the command has reached the token. I considered polling the token's stats for that, but whether a delayed command is already counted would have to be checked in the token first, so I leave it out.

After an unplug or a vanish, the device should count as vanished. The header says the transports note a removal when the system reports the device gone, and that a successful Open clears the state. So I expect HasVanished after both losses and its absence after both successful reopenings. The vanish exchange also gets an upper bound of 5000 ms, half its 10000 ms timeout. Without a bound, a loss that is noticed only when the timeout runs out would look just like one that is noticed directly.

For the corrupt and drop faults, the opposite state follows from the test itself. The exchange after fault busy 20 succeeds without another Open, and a vanished device fails every operation until it is opened again. So after both faults the device must still be open and must not count as vanished. Checking this straight after each fault puts the failure message at its cause rather than at a later step.

The drop check has only an upper bound. If the exchange returned CKR_DEVICE_ERROR after 1 ms, 1 is below 1500 and the test passes, although no timeout ever ran. The existing comment says the 300 ms timeout ends this exchange, so I add a lower bound of 250 ms. The 1 ms case then fails, while a run of about 300 ms passes both bounds. The 50 ms of slack are for rounding in the timeout arithmetic, since an exact 300 could fail by a fraction of a millisecond.

The buffers case hides a similar trap. Open answers 0 at once when the device is open already, so if the refused Open left its handle behind, the next Open after buffers 200 would succeed without negotiating anything. Its documentation promises that a failed Open closes everything again. Checking IsOpen right after the refusal pins that promise and makes the later success meaningful. I check the same after the failed Open on the unplugged token.

None of the existing limits move: the 2000 ms bound for the unplug still counts from before the thread starts, and the 1500 ms bound for the drop stays. The sleep goes away because the wait on the future replaces it. The refusal loop should also name the option it is trying, so that a failure points at one of the three argument lists. Only the tests change, and the token and the transport stay as they are.

@@ -53,6 +53,40 @@
   CK_RV rv = dev.Transceive(cmd.data(), cmd.size(), answer.data(), len, timeoutMs);
   answer.resize(len);
   return rv;
+}
+
+// How an exchange that must fail ended. CKR_DEVICE_ERROR alone does not tell a late or broken answer
+// from a device that went away, so the time and the state of the device are noted with it.
+struct Failure {
+  CK_RV rv = CKR_OK;
+  Clock::duration took{};
+  bool open = false;      // the device kept its handle
+  bool vanished = false;  // the device counts as gone until the next Open
+};
+
+Failure FailingExchange(CHidTokenDevice& dev, const std::vector<uint8_t>& cmd, uint32_t timeoutMs = 3000) {
+  std::vector<uint8_t> answer;
+  Failure failure;
+  const auto start = Clock::now();
+  failure.rv = Exchange(dev, cmd, answer, timeoutMs);
+  failure.took = Clock::now() - start;
+  failure.open = dev.IsOpen();
+  failure.vanished = dev.HasVanished();
+  return failure;
+}
+
+// The exchange failed because the device went away.
+void ExpectGone(const Failure& failure) {
+  EXPECT_EQ(failure.rv, CKR_DEVICE_ERROR);
+  EXPECT_FALSE(failure.open);
+  EXPECT_TRUE(failure.vanished);
+}
+
+// The exchange failed, but the device is there and stays usable.
+void ExpectStillThere(const Failure& failure) {
+  EXPECT_EQ(failure.rv, CKR_DEVICE_ERROR);
+  EXPECT_TRUE(failure.open);
+  EXPECT_FALSE(failure.vanished);
 }
 
 // The echo engine returns the command followed by the status 90 00.
@@ -112,24 +146,31 @@
 
   // Unplugged while the answer is still being worked on.
   ASSERT_TRUE(Command(token, "fault delay 3000"));
+  std::promise<void> begun;
   const auto start = Clock::now();
   auto exchange = std::async(std::launch::async, [&] {
-    std::vector<uint8_t> answer;
-    return Exchange(dev, {0x00, 0x84, 0x00, 0x00, 0x08}, answer, 10000);
+    begun.set_value();
+    return FailingExchange(dev, {0x00, 0x84, 0x00, 0x00, 0x08}, 10000);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  begun.get_future().wait();
+  // The exchange must still be running when the token is unplugged: one that failed by itself before
+  // that would show the same result.
+  ASSERT_EQ(exchange.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   ASSERT_TRUE(Command(token, "unplug"));
   ASSERT_EQ(exchange.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(exchange.get(), CKR_DEVICE_ERROR);
+  ExpectGone(exchange.get());
   // The error must arrive within 2000 ms, well before both the 3000 ms delay and the 10000 ms
   // timeout.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_FALSE(dev.IsOpen());
   // The device cannot be opened while it is unplugged.
   EXPECT_EQ(dev.Open(), CKR_DEVICE_ERROR);
+  EXPECT_FALSE(dev.IsOpen());
 
   ASSERT_TRUE(Command(token, "plug"));
   ASSERT_EQ(dev.Open(), CKR_OK);
+  // A successful Open ends the vanished state.
+  EXPECT_FALSE(dev.HasVanished());
   std::vector<uint8_t> answer;
   ASSERT_EQ(Exchange(dev, {1, 2, 3}, answer), CKR_OK);
   EXPECT_EQ(answer, WithSw({1, 2, 3}));
@@ -137,11 +178,14 @@
   // Vanishing on its own once the command is in.
   ASSERT_TRUE(Command(token, "fault vanish"));
   // With the vanish fault set, the exchange fails with CKR_DEVICE_ERROR and the device no longer
-  // reports as open.
-  EXPECT_EQ(Exchange(dev, {4, 5, 6}, answer, 10000), CKR_DEVICE_ERROR);
-  EXPECT_FALSE(dev.IsOpen());
+  // reports as open. The loss itself must end the exchange, not the 10000 ms timeout.
+  const Failure vanish = FailingExchange(dev, {4, 5, 6}, 10000);
+  ExpectGone(vanish);
+  EXPECT_LT(vanish.took, std::chrono::milliseconds(5000));
   ASSERT_TRUE(Command(token, "replug"));
   EXPECT_EQ(dev.Open(), CKR_OK);
+  EXPECT_TRUE(dev.IsOpen());
+  EXPECT_FALSE(dev.HasVanished());
 }
 
 TEST(VtokenProcess, FaultsAndLatencyFromTheCommandLine) {
@@ -153,6 +197,9 @@
   // With the buffer count at 1, Open fails. At 200 it succeeds.
   ASSERT_TRUE(Command(token, "buffers 1"));
   EXPECT_EQ(dev.Open(), CKR_DEVICE_ERROR);
+  // The refused Open must leave no handle behind: the next Open would then succeed at once, without
+  // asking the token for its buffers again.
+  EXPECT_FALSE(dev.IsOpen());
   ASSERT_TRUE(Command(token, "buffers 200"));
   ASSERT_EQ(dev.Open(), CKR_OK);
   // --feature-mode makes the device leave report mode.
@@ -167,12 +214,20 @@
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(8 * 5));  // 4 reports each way
 
   ASSERT_TRUE(Command(token, "fault corrupt"));
-  EXPECT_EQ(Exchange(dev, cmd, answer), CKR_DEVICE_ERROR);
+  {
+    SCOPED_TRACE("fault corrupt");
+    ExpectStillThere(FailingExchange(dev, cmd));
+  }
   ASSERT_TRUE(Command(token, "fault drop"));
-  start = Clock::now();
-  // With dropped reports, the 300 ms timeout must end the exchange in well under 1500 ms.
-  EXPECT_EQ(Exchange(dev, cmd, answer, 300), CKR_DEVICE_ERROR);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+  {
+    SCOPED_TRACE("fault drop");
+    const Failure drop = FailingExchange(dev, cmd, 300);
+    ExpectStillThere(drop);
+    // With dropped reports, the 300 ms timeout must end the exchange in well under 1500 ms. An
+    // exchange that fails at once has not waited for its answer; 250 leaves room for rounding.
+    EXPECT_GE(drop.took, std::chrono::milliseconds(250));
+    EXPECT_LT(drop.took, std::chrono::milliseconds(1500));
+  }
   ASSERT_TRUE(Command(token, "fault busy 20"));
   // A busy period of 20 still ends in a normal answer, and the device stays open.
   ASSERT_EQ(Exchange(dev, cmd, answer), CKR_OK);
@@ -182,10 +237,28 @@
 
 TEST(VtokenProcess, RefusesAnUnknownPresetOrEngine) {
   test::ScopedRoot root;
+  // Set for the enumeration checks below, which must see the devices of this root alone.
+  test::ScopedEnv noReal("R7K_NO_REAL_DEVICES", "1");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--preset", "nonsense"}, {"--engine", "nonsense"}, {"--latency"}}) {
+    SCOPED_TRACE("refused option: " + args.front());
     test::Peer token(Program(), args);
     ASSERT_TRUE(token.started());
-    EXPECT_NE(token.Wait(), 0);
+    // A refused token never announces a device.
+    std::string line;
+    EXPECT_FALSE(token.Expect("ready ", line)) << line;
+    // It ends by itself with an error status. Wait gives -1 for a token that went on running, which
+    // is no refusal.
+    EXPECT_GT(token.Wait(), 0);
+    EXPECT_TRUE(platform::EnumerateDevices(platform::DeviceClass::kHid).empty());
   }
-}
+
+  // The same program starts under the same root with arguments it knows, so the refusals above are
+  // due to the arguments.
+  test::Peer token(Program(), {"--engine", "echo", "--name", "four"});
+  std::string path;
+  ASSERT_TRUE(StartToken(token, path));
+  EXPECT_EQ(platform::EnumerateDevices(platform::DeviceClass::kHid), std::vector<std::string>{path});
+  ASSERT_TRUE(token.Send("quit"));
+  EXPECT_EQ(token.Wait(), 0);
+}
